The transaction-tax register STTFILEFO and its copies STTFILEFOC and STTFILEBFO, the rate tables STAXMASTER and TAXMASTER, the per-client charges in STAXFILE and the custodial charges in CUST_FOCHARGES are declared here without any index. A lookup by date, client or tax code therefore has to read the whole table, which gets slower as the rows pile up. Please have the schema declare lookup indexes for these seven tables, so that an upgrade creates them on new and existing databases. Rows that repeat the same values must stay allowed, and the columns must stay as they are.

The declarations in this family give each table a name, its columns and the family string, except that the two register copies have `like` in place of columns. None of the seven tables I am looking at fills the `indexes` member of `Table`. The catalogue is the declared schema that the upgrader makes a database match, and nothing else creates or alters tables. So unless another family adds an index to one of these tables, PostgreSQL has none to use, and a query for one client or one day has to scan the whole table.

The register tables and CUST_FOCHARGES worry me most, because they hold dated rows per client and grow with trading. The queries themselves are in other code, so I infer the access paths from the columns: probably all rows of one day, and one client's rows over a period. One index cannot serve both well. An index on STTDATE then CLIENTCODE finds a day quickly but is a poor fit for a client over a year, so I want both column orders for these tables.

The copies need separate care. `like` is documented as giving a table every column of the other one, and it says nothing about indexes. If I put indexes on STTFILEFO alone, STTFILEFOC and STTFILEBFO would most likely stay unindexed. Index names also have to be unique within a PostgreSQL schema, so the three tables cannot share one list of indexes with fixed names. A small file-local function that takes the table name and returns the pair solves both points, and it keeps the column choice in one place for all three registers.

For the other tables I write the indexes inline, because each has its own shape. STAXMASTER gets TAXCODE then DATEFROM: the code is matched by equality and the date by range, so the date belongs last. TAXMASTER follows the same rule with EXCHANGE, TAXTYPE, CLIENTCD and then DATEFROM. I leave DATETO out of both indexes, since after a range condition on DATEFROM it could only filter, and few periods should exist per code. STAXFILE gets CLIENTCD then STATION.

The tempting alternative is a primary key or `unique = true`, which would also guard the data. I decide against it, because nothing in these declarations says that the values are unique. The register has RECORDTYPE and TYPE columns, so one client can plausibly have several rows on one date, and a unique index on STTDATE and CLIENTCODE would fail to build on such a database. `Index::unique` defaults to false, and I rely on that default, so repeated rows remain valid and no stored value is touched.

Two examples show the effect. Today the declaration of STTFILEFOC hands the catalogue a `Table` whose `indexes` vector is empty. With the change, `register_indexes("STTFILEFOC")` returns two entries: STTFILEFOC_DATE_IDX on STTDATE, CLIENTCODE and STTFILEFOC_CLIENT_IDX on CLIENTCODE, STTDATE. Likewise, CUST_FOCHARGES goes from no index to CUST_FOCHARGES_DATE_IDX on TRADE_DATE, CLIENTCD and CUST_FOCHARGES_CLIENT_IDX on CLIENTCD, TRADE_DATE. Its columns, for instance STAX as numeric(14,2), are declared exactly as before.

The file uses designated initializers, which must follow the member order of the struct. In `Table`, `indexes` comes after `columns` and before `like` and `family`, so the new member has to sit between them. For the copies that means it stands before `like`. The comment above the copies still holds for their columns, but it should now say that their indexes are declared separately. `Index`, `std::vector` and `std::string` all arrive through the catalogue header, so no further include is needed.

There is a cost to accept. The first upgrade of an existing database has to build these indexes, which takes time on a large register, and every later insert has to maintain them. I think that is a fair price for tables that are read by client and date. Two things still have to be checked: how `Catalogue::table` merges indexes when another family declares the same table, and that no other family already uses one of these index names.

A test should build the catalogue, find each of the seven tables and compare its index names and column lists, including the order of the columns. It should also pin down that none of these indexes is unique and that STTFILEFOC and STTFILEBFO carry indexes named after themselves, not after STTFILEFO. Finally, it is worth checking that every column named in an index exists in its table once the `like` references are resolved, because a misspelt name would otherwise surface only when an upgrade runs.

@@ -6,8 +6,20 @@
 
 namespace tarvex::schema {
 
-// Registers eight tables under "tax and charges"; the function only calls the catalogue and runs
-// no SQL.
+namespace {
+
+// The lookup indexes of one transaction-tax register: by date for a day's rows, by client for one
+// client's rows over a period. They are named after the table, because PostgreSQL keeps index
+// names unique within a schema. Not unique: a client may have several rows on one date.
+std::vector<Index> register_indexes(const std::string& table) {
+    return {{.name = table + "_DATE_IDX", .columns = {"STTDATE", "CLIENTCODE"}},
+            {.name = table + "_CLIENT_IDX", .columns = {"CLIENTCODE", "STTDATE"}}};
+}
+
+}  // namespace
+
+// Registers eight tables under "tax and charges", with lookup indexes for those searched by
+// client, date or tax code; the function only fills the catalogue and runs no SQL.
 void declare_tax_charge_tables(Catalogue& c) {
     // The base register: a date, client and branch codes, two type codes and the exchange. The two
     // copies below take their layout from it by name.
@@ -18,11 +30,19 @@
                          {.name = "TYPE", .type = "varchar(10)"},
                          {.name = "BRCODE", .type = "varchar(10)"},
                          {.name = "EXCHANGE", .type = "varchar(10)"}},
+             .indexes = register_indexes("STTFILEFO"),
              .family = "tax and charges"});
     // STTFILEFOC and STTFILEBFO declare no columns of their own here; their layout is given only
-    // by naming STTFILEFO.
-    c.table({.name = "STTFILEFOC", .like = "STTFILEFO", .family = "tax and charges"});
-    c.table({.name = "STTFILEBFO", .like = "STTFILEFO", .family = "tax and charges"});
+    // by naming STTFILEFO. `like` stands for the columns alone, so each copy declares its own
+    // indexes.
+    c.table({.name = "STTFILEFOC",
+             .indexes = register_indexes("STTFILEFOC"),
+             .like = "STTFILEFO",
+             .family = "tax and charges"});
+    c.table({.name = "STTFILEBFO",
+             .indexes = register_indexes("STTFILEBFO"),
+             .like = "STTFILEFO",
+             .family = "tax and charges"});
 
     // Rates per tax code over a DATEFROM to DATETO range. TAXPER keeps two decimals, so 12.36 is
     // stored as given while 12.365 is rounded by the database.
@@ -32,6 +52,8 @@
                          {.name = "DATETO", .type = "date"},
                          {.name = "FLAG", .type = "varchar(1)"},
                          {.name = "TAXPER", .type = "numeric(14,2)"}},
+             // The rate of a code on a given date.
+             .indexes = {{.name = "STAXMASTER_CODE_IDX", .columns = {"TAXCODE", "DATEFROM"}}},
              .family = "tax and charges"});
     // Stamp and demat charge amounts per client and station, each with up to twelve integer digits
     // and two decimals.
@@ -40,6 +62,7 @@
                          {.name = "STATION", .type = "varchar(10)"},
                          {.name = "STAMP", .type = "numeric(14,2)"},
                          {.name = "DEMATCHRG", .type = "numeric(14,2)"}},
+             .indexes = {{.name = "STAXFILE_CLIENT_IDX", .columns = {"CLIENTCD", "STATION"}}},
              .family = "tax and charges"});
     // Keyed by exchange and tax type, with a narration of at most fifteen characters, a control
     // account and a rounding flag. ONEXP defaults to 'N'.
@@ -68,6 +91,9 @@
                          {.name = "OPTPER", .type = "numeric(14,9)"},
                          {.name = "TAXPER", .type = "numeric(14,9)"},
                          {.name = "FIXAMT", .type = "varchar(1)", .default_sql = "'N'"}},
+             // The columns matched by equality come first, the start of the date range last.
+             .indexes = {{.name = "TAXMASTER_RATE_IDX",
+                          .columns = {"EXCHANGE", "TAXTYPE", "CLIENTCD", "DATEFROM"}}},
              .family = "tax and charges"});
     // Custodial charges per trade date, client and contract, with option type and strike price
     // plus debit, brokerage and service-tax amounts.
@@ -78,7 +104,13 @@
                          {.name = "STRIKEPRICE", .type = "numeric(14,2)"},
                          {.name = "DEBIT", .type = "numeric(14,2)"},
                          {.name = "BROK", .type = "numeric(14,2)"},
-                         {.name = "STAX", .type = "numeric(14,2)"}}, .family = "tax and charges"});
+                         {.name = "STAX", .type = "numeric(14,2)"}},
+             // By date for a day's charges, by client for one client's charges over a period.
+             .indexes = {{.name = "CUST_FOCHARGES_DATE_IDX",
+                          .columns = {"TRADE_DATE", "CLIENTCD"}},
+                         {.name = "CUST_FOCHARGES_CLIENT_IDX",
+                          .columns = {"CLIENTCD", "TRADE_DATE"}}},
+             .family = "tax and charges"});
 }
 
 }  // namespace tarvex::schema
